After the gun is drawn in the leader-room scene, the shooting looks up the same objects again at each later step: the hardware man, the game manager, the camera effects and the player. Part of this falls on the frame that already starts the shot pose, the sound and the shake. That frame should do as little extra work as possible. The room's collider is also searched for again in Start when it has already been found. Timing, order and handling of missing objects must stay as they are. The shooting may keep the objects it began with.

The shooting is the busiest stretch of this component, so I start there. ShootRoutine waits 0.5 s, plays the guard's "dead" state, waits 0.1 s, and then starts the "shoot" pose, the gunshot sound and the camera shake on a single frame. Two waits of 1 s follow, with the "gunEnd" pose between them, and then both walks begin. Each of these steps currently finds its objects from scratch.

With everything in place, one run of the routine calls Hardware() three times: for "shoot", for "gunEnd" and for the walk to EventPos_2. It calls GM() twice, once for the camera effects and once for the player, and it calls stage::Player() once. The two poses go through stage::Play, which takes a GameObject. That function therefore probably searches the man's components for his Animator both times.

None of these calls is expensive alone, and I don't want to claim a large gain. Hardware() is a read through UIManager, and a component search is a loop over a short list. What bothers me is where the work lands. The shot frame, 0.6 s into the routine, pays for one Hardware() call, one Animator search and one GM() call, on top of starting a pose, a sound and a shake. Nothing about those objects needs to be discovered at that moment.

The better place is before the first wait. The routine has 0.5 s there in which it plays nothing, and the objects it will need are already known. I look them up together at that point and keep them in a local of the coroutine, which lives across the waits. After that, the shot frame only checks references.

The reason for looking things up late is a sound one: an object can be destroyed during a wait, and a bare pointer kept across it would dangle. The walk callbacks in this file already solve this by capturing a Ref and testing it on arrival. I use the same device for the looked-up objects. Each is stored as a Ref and read through Get() at the point of use, so a destroyed object reads as null there, just as it does through the present lookups.

The small struct, ShootingCast, holds the man, his Animator, the camera effects, the player's object and the player's controller. The Animator is worth its own entry because keeping only the GameObject would leave the component search in each pose. Part6Stage.h declares AnimOf for this purpose, and the file-local Play already accepts an Animator pointer and does nothing when it is null. The one thing to check is that stage::Play does no more than find the Animator and play the state, which is probably the case.

I considered storing these references as members of the component. That would need new declarations in the header, and the references would outlive the scene for no benefit, since only this routine uses them across waits. A local in the coroutine has exactly the lifetime I want. If the shooting is started again, the new run looks everything up afresh.

I also considered fetching the objects once on the shot frame and sharing them only with the later steps. That would reduce the number of calls, but it would leave the lookups on the one frame I want to relieve. Fetching before the 0.5 s wait costs the same and spares that frame.

Take a full run as the first example. At present it makes three Hardware() calls, two GM() calls, one stage::Player() call and probably two Animator searches, spread over the frames at 0.6 s, 1.6 s and 2.6 s. With the new lines it makes one Hardware() call, one GM() call, one stage::Player() call and one AnimOf() call, all before the first wait. The frames at 0.6 s, 1.6 s and 2.6 s then make none of these calls.

For the second example, suppose the hardware man is missing. Today Hardware() returns null, the poses are given null, and his walk is skipped, while the player's walk still starts if the player and EventPos_1 exist. With the new lines, the man and his Animator stay empty, Play ignores the null Animator, and the same condition skips his walk. The player's part doesn't depend on him in either version. I call AnimOf only for a man who exists, so nothing rests on how it treats null.

A missing game manager behaves the same way. Today the null manager gives a null camera controller, so there is no shake, and a null player, so the routine ends before it sets forceMove. The new lookup leaves both entries empty and reaches the same two outcomes. The order of the final steps also stays: the man's walk begins first, then the player check, then forceMove, then the player's walk.

There is one difference in principle. If some code put a different man, player or camera controller in place during those 2.6 s, the present routine would pick up the new one and the new routine would stay with the first. An object that first appears during the waits would be missed as well. I know of nothing that does either, and for one short scene it is reasonable to keep the objects it began with. It is still a change in behaviour, so it belongs in the request.

The room's collider has a smaller case of the same repetition. SetTrigger searches for it when trigger_ is empty, because StartEvent can run before Start. Start then searches again without looking at trigger_. In that order there are two searches for one collider, and with a check in Start there is one. When Start comes first, it still does the search itself. The comment in SetTrigger should now say that either of them can be the first to need the collider.

The test for chapter 6 route B already calls StartEvent on the room, so it is the natural place to pin this down. It should check that "dead" plays at 0.5 s, that "shoot" and the shake come at 0.6 s, that "gunEnd" plays at 1.6 s, and that both walks start at 2.6 s. A second case should destroy the man after the shot and check that the player's walk still begins. A third should call StartEvent before Start and check that the trigger is still enabled after Start has run.

@@ -5,6 +5,9 @@
  * spot he left. The player's arrival returns the camera, and a second later the game status is
  * released. Separately, the trigger that StartEvent switched on waits for the player and opens the
  * companion's talk.
+ *
+ * The shooting looks up everyone it plays on before its first wait and holds them as Refs, so the
+ * frame of the shot starts the pose, the sound and the shake without searching for anything.
  */
 #include "chapters/late/BossRoom_EventPart6_2.h"
 
@@ -37,6 +40,33 @@
 GameObject* Hardware() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->Part6_2Hardware.Get() : nullptr;
+}
+
+// Everyone the shooting plays on, apart from the component's own fields. The routine keeps this
+// across its waits, so each entry is a Ref and is read with Get() where it is used: an object
+// destroyed in the meantime then reads as null.
+struct ShootingCast {
+    Ref<GameObject> hardware;
+    // Kept beside the man, so that his poses do not each search his components for it.
+    Ref<Animator> hardwareAnim;
+    Ref<CameraEffectController> cameraEffects;
+    Ref<GameObject> player;
+    Ref<PlayerController> playerController;
+};
+
+// An entry whose object is missing stays empty, and the routine skips only the steps that need it.
+ShootingCast FindShootingCast() {
+    ShootingCast cast;
+    if (GameObject* hardware = Hardware()) {
+        cast.hardware = Ref<GameObject>(hardware);
+        cast.hardwareAnim = Ref<Animator>(stage::AnimOf(hardware));
+    }
+    if (GameManager* gm = GM()) {
+        cast.cameraEffects = gm->cameraEffectController;
+        cast.player = gm->Player;
+    }
+    cast.playerController = Ref<PlayerController>(stage::Player());
+    return cast;
 }
 
 void Play(Animator* a, const char* state) {
@@ -64,12 +94,15 @@
 }
 
 void BossRoom_EventPart6_2::Start() {
-    trigger_ = Ref<BoxCollider2D>(gameObject().GetComponent<BoxCollider2D>());
+    // Already filled when StartEvent came first; the search is not repeated then.
+    if (!trigger_) {
+        trigger_ = Ref<BoxCollider2D>(gameObject().GetComponent<BoxCollider2D>());
+    }
 }
 
 void BossRoom_EventPart6_2::SetTrigger(bool on) {
-    // Fetches the collider on demand, since StartEvent can be called before Start has filled the
-    // reference.
+    // StartEvent can be called before Start, so whichever of the two needs the collider first
+    // searches for it and the other finds the reference filled.
     if (!trigger_) {
         trigger_ = Ref<BoxCollider2D>(gameObject().GetComponent<BoxCollider2D>());
     }
@@ -112,36 +145,37 @@
 }
 
 Sequence BossRoom_EventPart6_2::ShootRoutine(BossRoom_EventPart6_2* self) {
+    // Looked up here because nothing plays during the first wait, whereas the frame of the shot
+    // has a pose, a sound and a shake to start.
+    const ShootingCast cast = FindShootingCast();
     co_await Wait(0.5f);
     // The guard's death starts 0.1 s ahead of the shot animation, sound and shake.
     Play(self->BodyGuard.Get(), "dead");
     co_await Wait(0.1f);
-    stage::Play(Hardware(), "shoot");
+    Play(cast.hardwareAnim.Get(), "shoot");
     stage::Sound(Sounds::gunShot);
-    GameManager* gm = GM();
-    if (CameraEffectController* fx = gm ? gm->cameraEffectController.Get() : nullptr) {
+    if (CameraEffectController* fx = cast.cameraEffects.Get()) {
         fx->SetEarthQuake(0.4f);
     }
     co_await Wait(1);
-    stage::Play(Hardware(), "gunEnd");
+    Play(cast.hardwareAnim.Get(), "gunEnd");
     co_await Wait(1);
     // Both walks start 2.6 s after the gun is drawn (0.5 + 0.1 + 1 + 1) and run side by side;
     // neither waits for the other.
     Ref<BossRoom_EventPart6_2> ref(self);
-    if (GameObject* hardware = Hardware(); hardware && self->EventPos_2) {
+    if (GameObject* hardware = cast.hardware.Get(); hardware && self->EventPos_2) {
         stage::WalkAtPace(hardware, self->EventPos_2->position(), 1, [ref] {
             if (BossRoom_EventPart6_2* e = ref.Get()) {
                 e->moveEnd();
             }
         });
     }
-    // Fetched again because two waits have passed since the last lookup.
-    gm = GM();
-    GameObject* player = gm ? gm->Player.Get() : nullptr;
+    // Read from the Ref only now, since the player may have gone during the waits.
+    GameObject* player = cast.player.Get();
     if (!player || !self->EventPos_1) {
         co_return;
     }
-    if (PlayerController* pc = stage::Player()) {
+    if (PlayerController* pc = cast.playerController.Get()) {
         // Set before the walk and cleared in OnCompleteMovePlayer_1, so the forced state lasts
         // exactly as long as the scripted walk.
         pc->forceMove = true;
